The card core tests bring up a chip with device id 0x7134 in the chip search, the register window, the D3 wake and tear-down, and the identity dump. The card also supports 0x7130, 0x7133 and 0x7135, so a mistake that affects just one of those ids passes unnoticed. These behaviours should be checked for each of the four supported ids, in both builds, and so should a switch to D3 and back to D0. A failing case should show in its test name which chip it concerns. What is checked for 0x7134 today must stay checked.

The tests I want to change all describe their card with a literal `pci 1131:7134` line. The search test puts that chip third in the enumeration and expects `GetDeviceID` to answer 0x7134. The two rows of `kWindowCases` use it with two base register addresses. The D3 tear-down test, the wake test and the identity test each use it once more. The id is part of every description string, so these tests say nothing about another supported chip.

The register header of the program declares four supported device ids: 0x7130, 0x7133, 0x7134 and 0x7135. In these places only 0x7134 is the chip that gets brought up. The id 0x7130 does appear in the search test, but as the last device, behind the one that must win. It is there to be ignored, so it does not show that a 0x7130 can be found at all.

The risk is concrete. Suppose the search in the card stopped accepting 0x7135. The search test would still find its 0x7134 at index 2, the window rows would still see their register writes, and the dump would still match. With a row for 0x7135, the same mistake stops at `ASSERT_TRUE(IsInitialised(*card))`, and the row's name says which chip was refused.

I make the device id a parameter of the tests whose behaviour should not depend on it. The file already has a pattern for that: a row struct derived from `table_row`, a constant table, and an instantiation that takes `RowName()`. A `chip_case` with a `deviceID` field fits it, and a single `CardChipTest` fixture can serve several tests. One instantiation covers every `TEST_P` of the fixture, including those defined further down, so the table is needed only once.

A loop over the four ids inside each test body would be shorter, but I decide against it. A fatal assertion for the first id would end the loop and hide the results for the others, and the test name would not tell which chip failed. Each id should also start from a fresh `SimCardSession`, which a parameterised test gives without extra work.

The descriptions now have to be composed from an id. I add a small helper, `DeviceLine`, which formats a vendor id and a device id as four hexadecimal digits each and appends optional settings and the line end. `DeviceLine(0x1131, 0x7133, " revision 2")` gives `pci 1131:7133 revision 2` followed by a newline. For 0x7134 the result is the same text that the search test passes today, because the digits come out in lower case, including those of 10de.

In the search test, the unsupported 0x7000 stays first. The function of the other vendor takes the same device id as the chip under test, so the vendor check is exercised for each id. The chip under test stays at index 2 and a 0x7130 stays behind it. For the 0x7134 row, the four devices are exactly those of today.

The 0x7130 row deserves a second look, because the winner and the device behind it then have the same ids. `GetDeviceID` alone could not tell them apart. The remaining checks of the test still can: they compare the list of indices asked for with 0, 1 and 2, and the mapped address with the base register of device 2. I therefore leave the last device as it is instead of choosing a different one per row.

The register window test already has a table, so it needs no new fixture. I add one row for each of the three other ids, with no base register given, which leaves the address to the simulated card. The address cases and the chip cases are independent of each other, so crossing them would add runs without covering a new behaviour. The existing rows keep their names and descriptions.

The identity text is the only expected output text that contains the device id, and it differs between the builds. I turn it into `kIdentityFormat`, with `%04X` where 7134 stands, and let `IdentityOf` fill in the id. For 0x7130, the tool build then expects its first line to be `Found a 0x7130 device.`, while the add-on build keeps its colon in that line. For 0x7134, both expected texts are what they are now. The longest text is well below the 128 bytes of the buffer.

The wake test and the D3 tear-down test need only a different description. The wake test compares trace lines with the position 01:05.0, and that position stays correct because each description still holds a single function without a position of its own. The order it requires is the power byte written, the sleep of 10000 microseconds, the byte read back and then the mapping. That order is a matter of the power state, so I expect it for any of the four ids.

I also want a switch from D0 to D3 and back on one card, for each id. The sequences are the ones I already expect from a card that starts in D0. Going down, the steps are `get 0x44`, `enable 0x0`, `set 0x44 0x03`, `get 0x44` and `get 0x47`. Coming back, `enable 0x1` must follow both the write of 0x00 and the sleep, because a function in D3 would lose a register write. Clearing the log between the two switches keeps the two lists separate. The messages are left out here, since this test is about the order of the accesses.

The change is limited to test code, and the card's classes stay as they are. The converted tests do move from `CardCoreTest` to `CardChipTest`, and their names gain a suffix such as `Chip7133`. The search test also gets a slightly different name. Anyone who selects these tests by their old names has to adjust the filter. I accept that, because gtest does not allow `TEST` and `TEST_P` in one suite.

The new rows rest on one assumption: the card writes the same control registers for all four ids. The register header documents those registers for the chip family without a distinction by id, so this is probably true, and it is also what the tests should pin down. If one id ever needs a different sequence, its row fails by name. Then it can get an expectation of its own without weakening the other three.

@@ -23,15 +23,15 @@
 // #pragma mark - What the builds do differently
 
 #ifndef SAA713X_ADDON_BUILD
-const char* const kIdentity = "Found a 0x7134 device.\n"
-							  "RevisionID:  0x0001\n"
-							  "SubVendorID: 0x1131\n"
-							  "SubDeviceID: 0x2001\n";
+const char* const kIdentityFormat = "Found a 0x%04X device.\n"
+									"RevisionID:  0x0001\n"
+									"SubVendorID: 0x1131\n"
+									"SubDeviceID: 0x2001\n";
 #else
-const char* const kIdentity = "Found a 0x7134 device:\n"
-							  "\tRevisionID:  0x0001.\n"
-							  "\tSubVendorID: 0x1131\n"
-							  "\tSubDeviceID: 0x2001.\n";
+const char* const kIdentityFormat = "Found a 0x%04X device:\n"
+									"\tRevisionID:  0x0001.\n"
+									"\tSubVendorID: 0x1131\n"
+									"\tSubDeviceID: 0x2001.\n";
 #endif
 
 // #pragma mark - Helpers
@@ -118,21 +118,65 @@
 	return steps;
 }
 
+
+// The line of a card description for a function with these ids; settings, when given, begin
+// with a space.
+std::string
+DeviceLine(uint16 vendorID, uint16 deviceID, const std::string& settings = "")
+{
+	char ids[32];
+	snprintf(ids, sizeof(ids), "pci %04x:%04x", static_cast<unsigned>(vendorID),
+			 static_cast<unsigned>(deviceID));
+	return ids + settings + "\n";
+}
+
+
+// The identity printed for a chip of revision 1 with the subsystem 1131:2001.
+std::string
+IdentityOf(uint16 deviceID)
+{
+	char text[128];
+	snprintf(text, sizeof(text), kIdentityFormat, static_cast<unsigned>(deviceID));
+	return text;
+}
+
+// #pragma mark - The supported chips
+
+
+// What does not depend on the chip is tested on each one that the card supports.
+struct chip_case : table_row {
+	uint16 deviceID;
+};
+
+const chip_case kChipCases[] = {
+	{"Chip7130", 0x7130},
+	{"Chip7133", 0x7133},
+	{"Chip7134", 0x7134},
+	{"Chip7135", 0x7135},
+};
+
+class CardChipTest : public testing::TestWithParam<chip_case> {};
+
+
+INSTANTIATE_TEST_SUITE_P(Chips, CardChipTest, testing::ValuesIn(kChipCases), RowName());
+
 // #pragma mark - Bring-up and tear-down
 
 
-TEST(CardCoreTest, FirstSupportedPhilipsChipWins)
-{
-	SimCardSession session;
-	session.UseDescription("pci 1131:7000\n"
-						   "pci 10de:7134\n"
-						   "pci 1131:7134 revision 2\n"
-						   "pci 1131:7130\n");
+// Neither an unsupported chip nor another vendor's function with the same device id is taken,
+// and a supported chip further on is not looked at.
+TEST_P(CardChipTest, FirstSupportedChipOfTheVendorWins)
+{
+	const uint16 deviceID = GetParam().deviceID;
+	SimCardSession session;
+	session.UseDescription(DeviceLine(0x1131, 0x7000) + DeviceLine(0x10DE, deviceID) +
+						   DeviceLine(0x1131, deviceID, " revision 2") +
+						   DeviceLine(0x1131, 0x7130));
 	std::unique_ptr<SAA713xCard> card(new SAA713xCard);
 
 	ASSERT_TRUE(IsInitialised(*card));
 	EXPECT_TRUE(card->DevicePresent());
-	EXPECT_EQ(0x7134, card->GetDeviceID());
+	EXPECT_EQ(deviceID, card->GetDeviceID());
 
 	std::vector<int32> asked;
 	uint32 mapped = 0;
@@ -156,6 +200,10 @@
 const window_case kWindowCases[] = {
 	{"PageAligned", "pci 1131:7134 bar0 0xF0000000 0x400\n"},
 	{"PageOffset", "pci 1131:7134 bar0 0xF0000800 0x400\n"},
+	// The other supported chips, at the address the simulated card gives them.
+	{"Chip7130", "pci 1131:7130\n"},
+	{"Chip7133", "pci 1131:7133\n"},
+	{"Chip7135", "pci 1131:7135\n"},
 };
 
 class CardWindowTest : public testing::TestWithParam<window_case> {};
@@ -201,10 +249,10 @@
 
 // A card left in D3 decodes no access: its tear-down writes no register, and still unmaps the
 // window and closes the device.
-TEST(CardCoreTest, TearDownInD3WritesNoRegister)
-{
-	SimCardSession session;
-	session.UseDescription("pci 1131:7134\n");
+TEST_P(CardChipTest, TearDownInD3WritesNoRegister)
+{
+	SimCardSession session;
+	session.UseDescription(DeviceLine(0x1131, GetParam().deviceID));
 	std::unique_ptr<SAA713xCard> card;
 	CaptureOutput([&] {
 		card.reset(new SAA713xCard);
@@ -287,10 +335,10 @@
 
 // A function found in D3 is moved to D0 and given its recovery time (10 ms from D3hot) before
 // the byte is read back and the first register access made, which it would not answer sooner.
-TEST(CardCoreTest, BringUpWaitsOutTheWakeBeforeTheFirstRegisterAccess)
-{
-	SimCardSession session;
-	session.UseDescription("pci 1131:7134 power 0x03\n");
+TEST_P(CardChipTest, BringUpWaitsOutTheWakeBeforeTheFirstRegisterAccess)
+{
+	SimCardSession session;
+	session.UseDescription(DeviceLine(0x1131, GetParam().deviceID, " power 0x03"));
 	std::unique_ptr<SAA713xCard> card;
 	CaptureOutput([&] { card.reset(new SAA713xCard); });
 	ASSERT_TRUE(IsInitialised(*card));
@@ -465,6 +513,35 @@
 }
 
 
+// A switch to D3 and back takes the same steps on each supported chip: REG_ENABLE_CTRL is
+// written before the function leaves D0, and again only once it is back and has recovered.
+TEST_P(CardChipTest, SwitchesToD3AndBackToD0)
+{
+	SimCardSession session;
+	session.UseDescription(DeviceLine(0x1131, GetParam().deviceID, " power 0x00"));
+	std::unique_ptr<SAA713xCard> card;
+	CaptureOutput([&] { card.reset(new SAA713xCard); });
+	ASSERT_TRUE(IsInitialised(*card));
+	session.Card().Log().Clear();
+
+	bool result = false;
+	CaptureOutput([&] { result = card->SetACPIState(kPMStateD3); });
+	EXPECT_TRUE(result);
+	const std::vector<std::string> toD3 = {"get 0x44", "enable 0x0", "set 0x44 0x03", "get 0x44",
+										   "get 0x47"};
+	EXPECT_EQ(toD3, PowerSteps(session.Card()));
+
+	session.Card().Log().Clear();
+	result = false;
+	CaptureOutput([&] { result = card->SetACPIState(kPMStateD0); });
+	EXPECT_TRUE(result);
+	const std::vector<std::string> toD0 = {"get 0x44", "set 0x44 0x00", "sleep 10000",
+										   "get 0x44", "enable 0x1",    "get 0x47"};
+	EXPECT_EQ(toD0, PowerSteps(session.Card()));
+	CaptureOutput([&] { card.reset(); });
+}
+
+
 struct power_byte_case : table_row {
 	const char* description;
 	uint8 expected;
@@ -497,17 +574,19 @@
 // #pragma mark - Dump
 
 
-TEST(CardCoreTest, DumpInitInfoStartsWithTheIdentityInFourHexDigits)
-{
-	SimCardSession session;
-	session.UseDescription("pci 1131:7134 subsystem 1131:2001 revision 1\n");
+TEST_P(CardChipTest, DumpInitInfoStartsWithTheIdentityInFourHexDigits)
+{
+	SimCardSession session;
+	session.UseDescription(
+		DeviceLine(0x1131, GetParam().deviceID, " subsystem 1131:2001 revision 1"));
 	std::unique_ptr<SAA713xCard> card;
 	CaptureOutput([&] { card.reset(new SAA713xCard); });
 	ASSERT_TRUE(IsInitialised(*card));
 
 	captured_output output = CaptureOutput([&] { card->DumpInitInfo(); });
 
-	EXPECT_EQ(kIdentity, output.out.substr(0, std::string(kIdentity).size()));
+	const std::string identity = IdentityOf(GetParam().deviceID);
+	EXPECT_EQ(identity, output.out.substr(0, identity.size()));
 	CaptureOutput([&] { card.reset(); });
 }
 
